Builds with QV_TSAN defined compile the sinogram ratio computation in one version only, while other builds pick an AVX-512, AVX2 or default version to suit the processor. The race-checking builds therefore never run the vector code that users get. They should choose by processor as well, without any choice being made while the program loads, and the computed values must stay the same.

Today `ratios` carries `QV_RATIO_CLONES`, which expands to `target_clones("avx512f", "avx2", "default")` in an ordinary build and to nothing when `QV_TSAN` is defined. The comment gives the reason: the clone is chosen while the program is loaded, and ThreadSanitizer's runtime is not ready at that point. The workaround is sound, but its price is that the checking builds exercise a version that most users never run.

The obstacle is when the choice is made, not that there are several versions. So I move the choice into an ordinary function call, which happens long after loading. `ratiosInline` keeps the present branch on `raw`, `ratiosAvx512` and `ratiosAvx2` wrap it with a `target` attribute each, and `ratios` asks `__builtin_cpu_supports` which one to call. Keeping `target_clones` for ordinary builds and adding this path only for `QV_TSAN` would leave two mechanisms, and the checking builds would still differ from the others. I also considered storing the choice in a static function pointer, but the builtin only tests processor information that has already been gathered, so asking on each call is cheap enough and needs no shared state of my own.

Inlining needs care. A wrapper compiled for AVX2 gains nothing if it calls a shared body that was compiled for the baseline. Both `resampleAndDivide` and `ratiosInline` therefore become `always_inline`, so that the loop is compiled inside each wrapper with that wrapper's instruction set. The signature of `ratios` stays the same, so its caller needs no change. The macro has no further use in this place and goes away.

Take a processor with AVX2 but without AVX-512. At present an ordinary build runs the `avx2` clone there, while a `QV_TSAN` build runs the single version compiled with the build's own flags. With the new code both builds fail the `avx512f` test, pass the `avx2` test and call `ratiosAvx2`. On a processor with neither, both builds fall through to `ratiosInline`, which corresponds to today's `default` clone. A null `raw` still selects `resampleAndDivide<false>` in each version, and a non-null one selects `resampleAndDivide<true>`.

The comment above the template promises the same bits in any width, provided there is no fused multiply-add. The AVX-512 version could use such instructions if the compiler were allowed to contract expressions, so the flags that forbid this must also apply to the checking build. They probably do, but that still has to be checked. A test should compare `correctLine` bit for bit with `resampleLine` followed by `attenuation`, both with and without `raw`, since the sinogram generator calls it both ways. It should use a width that is not a multiple of eight, so that the remainder after the full vectors is covered too, and it should run in the `QV_TSAN` build as well as the ordinary one.

@@ -10,6 +10,7 @@
 // in vectors, compiled for the widest the processor has (IEEE arithmetic gives the same bits in any
 // width; no fused multiply-add).
 template<bool KeepRaw>
+__attribute__((always_inline))
 inline void resampleAndDivide(const double *__restrict px, const double *__restrict weight,
     const double *__restrict reference, const double *__restrict dark, int width, double *__restrict raw,
     double *__restrict ratio)
@@ -25,21 +26,39 @@
     }
 }
 
-// One clone per instruction set, chosen when the program is loaded. ThreadSanitizer's runtime is not
-// ready that early (the chooser would run instrumented), so the checking builds keep one version.
-#if defined(QV_TSAN)
-#define QV_RATIO_CLONES
-#else
-#define QV_RATIO_CLONES __attribute__((target_clones("avx512f", "avx2", "default")))
-#endif
-
-QV_RATIO_CLONES void ratios(const double *px,
+// Inlined into each version below, so that the loop is compiled for that version's instruction set.
+__attribute__((always_inline)) inline void ratiosInline(const double *px,
     const double *weight, const double *reference, const double *dark, int width, double *raw, double *ratio)
 {
     if (raw)
         resampleAndDivide<true>(px, weight, reference, dark, width, raw, ratio);
     else
         resampleAndDivide<false>(px, weight, reference, dark, width, nullptr, ratio);
+}
+
+__attribute__((target("avx512f"))) void ratiosAvx512(const double *px,
+    const double *weight, const double *reference, const double *dark, int width, double *raw, double *ratio)
+{
+    ratiosInline(px, weight, reference, dark, width, raw, ratio);
+}
+
+__attribute__((target("avx2"))) void ratiosAvx2(const double *px,
+    const double *weight, const double *reference, const double *dark, int width, double *raw, double *ratio)
+{
+    ratiosInline(px, weight, reference, dark, width, raw, ratio);
+}
+
+// The version is chosen at the call, not when the program is loaded: ThreadSanitizer's runtime is not
+// ready that early, and this way the checking builds run the same versions as the others.
+void ratios(const double *px,
+    const double *weight, const double *reference, const double *dark, int width, double *raw, double *ratio)
+{
+    if (__builtin_cpu_supports("avx512f"))
+        ratiosAvx512(px, weight, reference, dark, width, raw, ratio);
+    else if (__builtin_cpu_supports("avx2"))
+        ratiosAvx2(px, weight, reference, dark, width, raw, ratio);
+    else
+        ratiosInline(px, weight, reference, dark, width, raw, ratio);
 }
 
 } // namespace
